`reply_to_message` takes a `with_script` argument, so that a window which makes calls as data is spared a script it does not need. The channel tests never pass that argument, so a change that drops the value, picks the wrong callback or loses a fetch script in that form would go unnoticed. Please cover replies made without a script: JSON values, failures, invalid JSON, inline bytes and queued bodies, including queued bytes that come back through the fetch command. Also pin that the script is still carried by default. The existing checks should stay as they are.

The test `CallsTheCallbackWithDataOrRunsAScript` checks what `reply_to_message` answers: either a callback's call with `function`, `id` and `json` filled in, or a bare script. The calls to it stop at the blocked flag, as in the one that sends `{}` with ids 1 and 2 and `false`. The function has one more parameter, `with_script`, which defaults to true and is meant for a window that makes calls as data. Nothing here exercises the false setting.

That gap matters because the two forms fail differently. When the script is present, a host that runs scripts hides a wrong `function`, `id` or `json`, and a host that makes calls as data hides a wrong script. Once the script is left out, the three data fields are all the page gets. If one of them is wrong, the page's promise settles with the wrong value, or not at all.

The rule I want to pin has two halves. A callback's call made without its script keeps the same function, id and value, and its `script` is empty. A reply whose `function` is empty must keep its script whatever the setting, because there is nothing else to run. The second half is the easier one to break: a careless "no script wanted" branch placed too early would empty the reply for bytes and queued bodies.

Take `{}` on an ordinary command, not blocked, with ids 1 and 2. The present check sees a `runCallback` script with id 1 and value `{}`. With `with_script` false I expect id 1, json `{}` and an empty script. For the 9000-byte JSON, not blocked, the present check sees an empty function and a script from which `queued_id` reads an id. With `with_script` false I expect the same shape, and the body waiting under the id in that script.

The cheapest way to cover the first half is to reuse the existing table of calls. Each row already states the id and json it wants, so the same row can be sent again without the script and compared with the same values. I prefer this to a second table, which would repeat the rows and could drift from them. A small helper, `expect_data_only`, holds the four checks, since the invalid JSON case and a new test need them too.

The existing test ends by counting the queue at 1. If the replies without a script went into the same queue, that number would have to change, and a body queued by the wrong form could hide in the total. I therefore give the second form its own queue, `data_q`. The old count stays at 1, and the new queue is counted separately, also at 1. The comment above the count then has to speak of both forms.

A count alone does not show that the right body is stored. After counting, I take the body from `data_q` under the id read from the script and compare it with the 9000-byte text. This ties the script to the queue entry: a script naming a stale or unrelated id would still satisfy the size check, but it would fail here.

Inline bytes need one comparison. The present line expects the single byte 5 to arrive as a `Uint8Array` script for callback 1. In the other form I ask for an empty function and exactly the same script text. Comparing with `bytes.script` is enough, because the line just above already fixes that text literally.

Invalid JSON is worth its own check. The text `{oops` goes to callback 2, and the value in its script begins with a quote. Without a script, the value in `json` is what the host hands over, so it has to be the quoted error string and not the broken text. I first check that `invalid.json` starts with a quote, then require the other form to carry the same json to id 2. I do not fix the wording of the error, because nothing here promises it.

The table uses ids 1 and 2, and every call in it relies on the default. A separate test compares three ways of asking: argument omitted, true and false. It uses 4294967295 for success and 40 for errors, so an id that is narrowed or swapped shows up. Its values are null, true, a string with quotes, a nested array, a nested object and two structured failures, each sent blocked and not blocked. All of them are small, so the queue should stay empty.

The last gap is the path across two replies. Queued bytes arrive as a script, the page fetches them, and that fetch may itself be answered over the message transport. I want one test that follows 1500 bytes of `x` through both steps without scripts on callback calls. The first reply should give one script and no call. The second, for the fetch command, should give one call to id 3 whose json is an array of 1500 times 120.

To follow that path I add a small recorder, `DataWindow`, which treats a `PageCall` as such a window would: with a function it records the function, id and json, and without one it records the script. I considered using the fake window instead, but it does not claim to make calls as data, and its inherited `call_in_frame` runs the script. It would prove the wrong thing here.

Size needs some care in that test. 1500 bytes are over the 1024-byte raw limit, so they are queued. Written as a JSON array they take 6001 characters, which is below the 8192 limit for JSON, so the fetch answer does not depend on how a very large array is treated. The same test also checks that the body can be taken only once, and that a fetch without its header is answered by a call to the error id, 6, with the message as a JSON string.

Two comments need mending along the way. The one above the table says a call's script is the same call, which now holds only when the call has a script. The description at the top of the file does not mention `reply_to_message` at all, so I add what it answers with and what the setting leaves out. No program code has to change, because the expectations follow from the declared behaviour of the function and from the checks already here.

@@ -4,7 +4,9 @@
  * then invokes the channel's fetch command with the stored id. fetch_channel_data hands each
  * stored body out once. PageChannel copies share one message index, evaluator and queue, and an
  * end message follows when the last copy is destroyed. channel_arg turns a command argument of the
- * __CHANNEL__:ID form into such a channel.
+ * __CHANNEL__:ID form into such a channel. reply_to_message answers a message-transport call with a
+ * callback's value or with a script; with_script = false leaves the script out of a callback's
+ * call, for a window that makes calls as data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
   auto at = script.find("'Kelvo-Channel-Id': '");
   if (at == std::string::npos) return std::nullopt;
   return static_cast<std::uint32_t>(std::stoul(script.substr(at + 21)));
+}
+
+// Stands for a window that makes calls as data: a call with a function is taken from its function,
+// id and json alone, and only a call without one runs its script.
+struct DataWindow {
+  struct Made {
+    std::string function;
+    CallbackId id;
+    std::string json;
+  };
+  std::vector<Made> calls;
+  std::vector<std::string> scripts;
+  void call(const host::PageCall& c) {
+    if (c.function.empty()) {
+      scripts.push_back(c.script);
+    } else {
+      calls.push_back({c.function, c.id, c.json});
+    }
+  }
+};
+
+// Checks a callback's call that was asked for without its script.
+void expect_data_only(const host::PageCall& call, CallbackId id, const std::string& json) {
+  EXPECT_EQ(call.function, kRunCallbackFunction) << json;
+  EXPECT_EQ(call.id, id) << json;
+  EXPECT_EQ(call.json, json);
+  EXPECT_TRUE(call.script.empty()) << call.script;
 }
 
 // Pins the thresholds from both sides: 8191-byte JSON and 1023 raw bytes stay inline and the queue
@@ -79,7 +108,9 @@
   const std::string run = "window.__KELVO_INTERNALS__.runCallback(";
   const std::string big = json_of_size(9000);
   const std::string app = "plugin:app|x", fetch = "plugin:__KELVO_CHANNEL__|fetch";
-  // A call carries its value as data, and its script is the same call.
+  // Serves the replies made without a script, so that each form's queue is counted alone.
+  ChannelDataQueue data_q;
+  // A call carries its value as data, and its script, when it has one, is the same call.
   struct Call {
     std::string command;
     BridgeReply reply;
@@ -104,24 +135,107 @@
     EXPECT_EQ(reply.id, c.id) << c.json;
     EXPECT_EQ(reply.json, c.json);
     EXPECT_EQ(reply.script, format_callback_script(c.id, c.json));
+    // Asked for without its script, the call keeps its function, id and value.
+    expect_data_only(reply_to_message(data_q, c.command, c.reply, 1, 2, c.blocked, false), c.id, c.json);
   }
   EXPECT_EQ(reply_to_message(q, app, BridgeReply::json("{}"), 1, 2, false).script, run + "1, {})");
   // Not blocked, large objects and bytes take the channel, by script only.
   auto queued = reply_to_message(q, app, BridgeReply::json(big), 1, 2, false);
   EXPECT_TRUE(queued.function.empty());
   EXPECT_TRUE(queued_id(queued.script));
+  // with_script = false does not touch a reply without a function: its script is all there is.
+  auto queued_data = reply_to_message(data_q, app, BridgeReply::json(big), 1, 2, false, false);
+  EXPECT_TRUE(queued_data.function.empty());
+  auto queued_data_id = queued_id(queued_data.script);
+  ASSERT_TRUE(queued_data_id);
   // Even one byte of raw data on an ordinary command gets no function or json form, only an inline
   // script.
   auto bytes = reply_to_message(q, app, BridgeReply::raw("\x05"), 1, 2, false);
   EXPECT_TRUE(bytes.function.empty());
   EXPECT_EQ(bytes.script, run + "1, new Uint8Array([5]).buffer)");
+  auto bytes_data = reply_to_message(data_q, app, BridgeReply::raw("\x05"), 1, 2, false, false);
+  EXPECT_TRUE(bytes_data.function.empty());
+  EXPECT_EQ(bytes_data.script, bytes.script);
   // Text that is not valid JSON goes to the error callback, 2, as a JSON string, even when
   // blocked.
   auto invalid = reply_to_message(q, app, BridgeReply::json("{oops"), 1, 2, true);
   EXPECT_EQ(invalid.id, 2u);
   EXPECT_EQ(invalid.script.rfind(run + "2, \"", 0), 0u) << invalid.script;
-  // Only the unblocked 9000-byte JSON was queued; every other reply in this test stayed inline.
+  // As data, too, the value is the quoted error and not the broken text.
+  EXPECT_EQ(invalid.json.rfind("\"", 0), 0u) << invalid.json;
+  expect_data_only(reply_to_message(data_q, app, BridgeReply::json("{oops"), 1, 2, true, false), 2, invalid.json);
+  // In each form only the unblocked 9000-byte JSON was queued; every other reply in this test
+  // stayed inline.
   EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(data_q.size(), 1u);
+  // The id in the script is the one the body waits under.
+  auto body = data_q.take(*queued_data_id);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->text, big);
+}
+
+TEST(ReplyToMessage, CarriesTheScriptUnlessAskedNotTo) {
+  ChannelDataQueue q;
+  const std::string app = "plugin:app|x";
+  // The largest id for success and an unrelated one for errors, so a narrowed or swapped id shows.
+  const CallbackId success = 4294967295u, error = 40;
+  struct Answer {
+    BridgeReply reply;
+    CallbackId id;
+  };
+  const Answer answers[] = {
+      {BridgeReply::json("null"), success},
+      {BridgeReply::json("true"), success},
+      {BridgeReply::json("\"a 'quoted' text\""), success},
+      {BridgeReply::json("[1,[2,3]]"), success},
+      {BridgeReply::json("{\"a\":{\"b\":[]}}"), success},
+      {BridgeReply::failure("{\"code\":7}"), error},
+      {BridgeReply::failure("null"), error},
+  };
+  for (const auto& a : answers) {
+    for (bool blocked : {false, true}) {
+      auto by_default = reply_to_message(q, app, a.reply, success, error, blocked);
+      EXPECT_EQ(by_default.script, format_callback_script(a.id, a.reply.text));
+      auto with = reply_to_message(q, app, a.reply, success, error, blocked, true);
+      EXPECT_EQ(with.script, by_default.script);
+      expect_data_only(reply_to_message(q, app, a.reply, success, error, blocked, false), a.id, a.reply.text);
+    }
+  }
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// Follows queued bytes through both replies: the first is a script that fetches them, and the
+// fetch, made over the message transport as well, is answered by a call.
+TEST(ReplyToMessage, QueuedBytesReachAWindowThatMakesCallsAsData) {
+  ChannelDataQueue q;
+  DataWindow window;
+  window.call(reply_to_message(q, "plugin:app|x", BridgeReply::raw(std::string(1500, 'x')), 1, 2, false, false));
+  EXPECT_TRUE(window.calls.empty());
+  ASSERT_EQ(window.scripts.size(), 1u);
+  auto id = queued_id(window.scripts[0]);
+  ASSERT_TRUE(id);
+
+  // The body is handed out once, and answers the fetch as an array of numbers.
+  auto body = q.take(*id);
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(q.take(*id));
+  window.call(reply_to_message(q, kFetchChannelDataCommand, *body, 3, 4, false, false));
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].function, kRunCallbackFunction);
+  EXPECT_EQ(window.calls[0].id, 3u);
+  EXPECT_EQ(window.calls[0].json, nlohmann::json(std::vector<int>(1500, 'x')).dump());
+
+  // A fetch that fails is a call too, to the error callback.
+  auto refused = fetch_channel_data(q, {});
+  ASSERT_FALSE(refused.ok());
+  window.call(reply_to_message(q, kFetchChannelDataCommand, BridgeReply::error_text(refused.message()), 5, 6, false,
+                               false));
+  ASSERT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[1].id, 6u);
+  EXPECT_EQ(window.calls[1].json, "\"missing channel id header\"");
+  // Neither answer to a fetch needed a script or the queue.
+  EXPECT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(ParseChannelId, AcceptsUnsignedDecimalsAfterThePrefix) {
